On the Qserver's error log page, a level that the Qserver left out of its reply looks the same as a level whose destinations are all switched off: its check boxes are clear and can be ticked. An administrator can therefore choose destinations for caution or trace although the Qserver reported no such setting. When the reply covers some but not all of the six levels, the selectable boxes of the missing levels should be greyed out. A reply that counts six levels, or none, should leave the page as it is today.

The page reads one destination word per severity level, and the reply says how many words it carries. In load, the word lambda returns 0 for a level at or beyond that count, so the boxes of that level come up clear. A clear box is also what a counted word of 0 produces. The two cases mean different things, since one is a setting that is switched off and the other is no setting of this Qserver, but the page draws them alike.

Take a reply with count 4 and the words 11, 9, 10, 1. Level 2 holds 10, which is 8 + 2, so the warning alarm and console boxes are set and the log box is clear. Levels 4 and 5 lie beyond the count, so word gives 0 and the caution and trace boxes are clear. Today, after UpdateData(FALSE), OnInitDialog goes straight to ownErrorReports, so box 415 can be ticked just as if the Qserver had sent a caution word. With the new loop, boxes 590, 415, 591, 593 and 419 are disabled, while the boxes of levels 0 to 3 stay as they were.

To do this the page has to know which level a control belongs to. kSelectable is a plain list of ids today, and its only job in ShowNoData is to say what to hide. I turn it into a table of id and level pairs and let both loops use it, because a second list of ids beside the first could drift away from it. The order of the entries changes to follow the levels. That does not matter, because hiding and disabling treat each box on its own. ShowNoData still hides the same thirteen controls.

The disabling belongs in OnInitDialog and not in load. load works on the members and on loaded, and it is public, so it can also run on a page that has no window. OnInitDialog has the controls at hand, and by then load has filled loaded. Hiding the boxes would be the other obvious choice, but ShowNoData already uses hiding to say that there is no data at all. A greyed box keeps the layout and says that this one level is unavailable, which also matches how boxes 401, 402, 405 and 406 are presented.

A count of 0 needs care. replyBody fills the record with zeros where the reply is shorter, so a 0 can mean that the reply ended before the destinations, and then it says nothing about any single level. Greying the whole page on that basis would take away boxes that can be used today. levelReported therefore treats every level as reported when the count is 0 or less, and compares the level with the count otherwise. With a count of 6, each level from 0 to 5 is below it, so no box is disabled.

The loop only disables and never calls EnableWindow with TRUE. A page that opens on a full reply therefore keeps the state its template gives it. Opening the page again should create a new window from the template, so a box greyed for a short reply should not stay grey for a later full one. I also test the pointer from GetDlgItem before using it, as ShowNoData does.

What the page hands over on apply is not part of this. The apply code asks the page for its words through destinations, and I leave that function alone, because the number of words sent is a matter between the page and the Qserver. The boxes of an unreported level are clear when they are disabled, so they probably go on contributing 0, as they do today when nobody ticks them.

A test should open the page on a reply with count 4 and check that 590, 415, 591, 593 and 419 are disabled and that 409 and 414 are still enabled. A count of 1 is worth pinning too: only 399 stays enabled among the selectable boxes. Counts of 6 and 0 should both leave all thirteen enabled, and a failed load should still hide them all.

@@ -22,8 +22,34 @@
 // word read from the Qserver are written back as read.
 constexpr int kShown[kLevels] = {kLog | kConsole | kAlarm, kLog | kConsole | kAlarm, kLog | kConsole | kAlarm,
                                  kLog | kConsole | kAlarm, kLog | kConsole | kAlarm, kLog | kConsole};
+// A check box and the level whose word it shows a bit of.
+struct LevelBox {
+    int id;
+    int level;
+};
 // The selectable boxes; 401, 402, 405 and 406 are always set and disabled.
-constexpr int kSelectable[] = {409, 407, 410, 399, 403, 593, 419, 590, 415, 591, 413, 411, 414};
+constexpr LevelBox kSelectable[] = {
+    {399, 0},  // fatal, console
+    {403, 1},  // error, console
+    {409, 2},  // warning, log
+    {407, 2},  // warning, console
+    {410, 2},  // warning, alarm
+    {413, 3},  // audit, log
+    {411, 3},  // audit, console
+    {414, 3},  // audit, alarm
+    {590, 4},  // caution, log
+    {415, 4},  // caution, console
+    {591, 4},  // caution, alarm
+    {593, 5},  // trace, log
+    {419, 5},  // trace, console
+};
+
+// Whether the Qserver counted the level among its words. A count of 0 says nothing about any one
+// level, as a reply that ends before the destinations reads as zeros; all levels then pass.
+bool levelReported(const Destinations& words, int level) {
+    const int count = int(words.count);
+    return count <= 0 || level < count;
+}
 
 // Turns any non-zero check state into exactly the given bit, so the sums in destinations() cannot
 // spill into other bits.
@@ -93,6 +119,12 @@
     }
     load(replyBody<QsrvGetQsrvInfoConfEvent>().destinations);
     UpdateData(FALSE);
+    // A level missing from the reply is no setting of this Qserver, so its boxes are greyed rather
+    // than shown as switched off.
+    for (const LevelBox& box : kSelectable) {
+        if (levelReported(loaded, box.level)) continue;
+        if (CWnd* control = GetDlgItem(box.id)) control->EnableWindow(FALSE);
+    }
     ownErrorReports();
     return TRUE;
 }
@@ -109,7 +141,7 @@
     // four bits unconditionally.
     fatalLog = fatalAlarm = errorLog = errorAlarm = 1;
     // A level beyond the reply's count reads as 0. With four words sent, the caution and trace
-    // boxes come up clear.
+    // boxes come up clear, and OnInitDialog disables them.
     const auto word = [&](int level) { return level < int(words.count) ? int(words.list[level]) : 0; };
     // A word of 10 at level 2 is 8 + 2, so the warning alarm and console boxes are set and the log
     // box is clear.
@@ -153,8 +185,8 @@
 
 void ErrorLogPage::ShowNoData() {
     QserverPage::ShowNoData();
-    for (const int id : kSelectable)
-        if (CWnd* box = GetDlgItem(id)) box->ShowWindow(SW_HIDE);
+    for (const LevelBox& box : kSelectable)
+        if (CWnd* control = GetDlgItem(box.id)) control->ShowWindow(SW_HIDE);
 }
 
 void ErrorLogPage::OnBoxClicked() { MarkModified(); }
